The catalogue fuzz target barely notices when ApplyScope gets its entries wrong. CheckScope adds up the counts of whatever entries came back and compares them with the returned total, so a page that the scope holds can go missing from both, or two pages can swap their counts, and the input still passes. Entries with equal file numbers can also come back in the wrong order.

The target should abort unless the entries are exactly the counted pages that the scope holds, with their own counts, sorted by file number and otherwise in the engine's order.

CheckScope calls ApplyScope and then inspects mostly what it returns. Inside the loop each entry is tested on its own: it must be in scope and its labels must match the rule. After the loop, sum must equal total, entries.size() must not exceed pages.size(), and the file numbers must be in ascending order. None of these checks starts from the input arrays and asks what should have come back.

That is the cause of the weakness. Both sides of the check that sum equals total come out of the same call, so an error that affects the entries and the total alike cancels out. The size check is only an upper bound, and an empty result satisfies it. A scope that wrongly cuts off the first or last page of its range is a likely mistake in range code, and this target would let it through.

Take the root as scope, which holds every page, with pages 4 and 9 and counts 2 and 3. If ApplyScope returned only page 4 and a total of 2, the present checks would see a sum of 2 against 2, a size of 1 against a limit of 2, and a trivially sorted list, so the input would pass. With the new checks HitsInScope yields two hits, the size comparison is 1 against 2, and the target aborts. If both pages came back with their counts swapped, the sum would still be 5. That also passes today and fails once each hitCount is compared with the count that belongs to its page.

The expected result can be worked out simply in the target itself. HitsInScope walks the two arrays in step, keeps each page for which InScope is true, and stores it with its count. It deliberately goes page by page, because an expectation built on the same range cutting as the list would share its mistakes. It does rely on InScope, but that is the definition of membership, and the loop already uses it for the opposite direction.

The order needs more care. The contract of the hit list is a stable sort by file number taken as unsigned, so entries with equal numbers keep the engine's order. To build that order I need a file number for each page. I could recompute it from the volume's fields, but that would copy a formula into the target and tie it to details of wrapping. Instead I collect the numbers that the entries themselves report, keyed by page, and stable-sort the expected hits by them. This does not prove that a file number is right, only that the order follows from the numbers reported, and that is what this check is about.

A second example shows what this adds. Suppose pages 9 and 4 arrive in that order and no volume holds either of them, so both have file number 0. A result that lists 4 before 9 counts as sorted today, because equal numbers satisfy std::is_sorted in any order. Under the new check the stable sort leaves 9 first, entries[0].pageNumber is 4, and the comparison fails.

Fuzzed arrays can repeat a page, perhaps with different counts. HitsInScope therefore keeps one hit per position and does not merge equal pages, and the comparison by index covers repeats as well. Since one page has one volume within a scope, its file number must be the same each time, so the loop requires that while it fills the map. Before sorting I also require that every expected page is in the map. A lost page then fails as a named property, and at() does not throw in the comparator.

The arrays can also differ in length. Values go alternately to pages and counts, so input that ends after a page number leaves pages one longer. ApplyScope is documented to ignore entries beyond the shorter array, and HitsInScope stops at std::min of the two sizes to match. With pages 4 and 9 but only the count 2, exactly one hit is expected. The comment at the top of the target should say that such a page adds no entry, because the input layout is described there.

The exact size comparison replaces the upper bound and implies it, since the hits can never outnumber the pages. The other existing checks stay, including std::is_sorted, which gives a clearer message than a page mismatch when the order is plainly wrong. The target is itself the test, so no separate one is needed, though seeds with a repeated page, with a page on the edge of a volume and with an unpaired last page number would be useful. The extra cost is one map and one sort per scope, which should be small beside building the labels.

@@ -2,10 +2,12 @@
 // record and by path, and the scope applied to arbitrary result arrays.
 //
 // Input: the bytes of kCatalogueFileName (chunk), then pairs of little-endian u32
-// (page number, hit count) standing for the engine's result arrays.
+// (page number, hit count) standing for the engine's result arrays. A last page
+// number without its count is passed on too, and must add no entry.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "corpus/catalogue.h"
@@ -23,11 +25,32 @@
 // no more.
 constexpr int kMaxScopesApplied = 40;
 
+// A page of the engine's arrays with its count.
+struct EngineHit {
+  uint32_t page;
+  uint32_t count;
+};
+
+// What `scope` keeps of the engine's arrays, in their order: one hit for each
+// position whose page it holds and that has a count, repeated pages included.
+std::vector<EngineHit> HitsInScope(const ContentsNodeTag& scope, const std::vector<uint32_t>& pages,
+                                   const std::vector<uint32_t>& counts) {
+  std::vector<EngineHit> hits;
+  const size_t paired = std::min(pages.size(), counts.size());
+  for (size_t i = 0; i < paired; ++i) {
+    if (InScope(scope, pages[i])) hits.push_back({pages[i], counts[i]});
+  }
+  return hits;
+}
+
+// The entries of `scope` must be the hits of HitsInScope, sorted by file
+// number, each labelled by the rule.
 void CheckScope(const ContentsNodeTag& scope, const std::vector<uint32_t>& pages,
                 const std::vector<uint32_t>& counts) {
   std::vector<SearchNodeTag> entries;
   const uint64_t total = ApplyScope(scope, pages, counts, entries);
   uint64_t sum = 0;
+  std::unordered_map<uint32_t, uint32_t> fileNumbers;  // by page, as the entries tell them
   for (const SearchNodeTag& entry : entries) {
     FUZZ_REQUIRE(InScope(scope, entry.pageNumber));
     // The labels found by page runs are those of the rule, page by page.
@@ -37,13 +60,28 @@
     FUZZ_REQUIRE(entry.title == (labels ? TitleName(*labels, entry.pageNumber) : u""));
     FUZZ_REQUIRE(entry.volume == (volume ? volume->name : u""));
     FUZZ_REQUIRE(volume != nullptr || entry.fileNumber == 0);
+    // A page that comes more than once has the same file number each time.
+    const uint32_t fileNumber = static_cast<uint32_t>(entry.fileNumber);
+    FUZZ_REQUIRE(fileNumbers.emplace(entry.pageNumber, fileNumber).first->second == fileNumber);
     sum += entry.hitCount;
   }
   FUZZ_REQUIRE(sum == total);
-  FUZZ_REQUIRE(entries.size() <= pages.size());
+  // No hit that the scope holds is lost, and none is made up.
+  std::vector<EngineHit> hits = HitsInScope(scope, pages, counts);
+  FUZZ_REQUIRE(entries.size() == hits.size());
+  for (const EngineHit& hit : hits) FUZZ_REQUIRE(fileNumbers.contains(hit.page));
   FUZZ_REQUIRE(std::is_sorted(entries.begin(), entries.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
     return static_cast<uint32_t>(a.fileNumber) < static_cast<uint32_t>(b.fileNumber);
   }));
+  // Equal file numbers keep the engine's order, so the hits sorted the same
+  // way agree with the entries one by one.
+  std::stable_sort(hits.begin(), hits.end(), [&fileNumbers](const EngineHit& a, const EngineHit& b) {
+    return fileNumbers.at(a.page) < fileNumbers.at(b.page);
+  });
+  for (size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_REQUIRE(entries[i].pageNumber == hits[i].page);
+    FUZZ_REQUIRE(entries[i].hitCount == hits[i].count);
+  }
   CategoryName(scope);
 }
 
